The drawing benchmarks time a lit and shadowed frame only as a whole. When LitAndShadowed is slower than PlainGl, nothing tells whether the lit drawing or the stencil shadow pass is behind it.

We want both halves measured separately, for the engine and for the plain GL yardstick, at the same mesh counts. The whole-frame benchmarks should keep their names and meaning. The start-up pixel check should also say whether the lit half matches, next to its present answer for the whole frame, and should free the GL buffers it makes. The header comment should describe the new benchmarks.

The file exists to compare the engine with plain GL, and today that comparison gives one number per mesh count. LitAndShadowed calls EngineFrame and then glFinish, and PlainGl does the same with PlainFrame. If the two differ, the difference could come from the lit meshes or from the shadow pass, and those are different code on the engine's side. The ratio shows that there is a cost but not where it lies, so the next step is always a profiler.

The split already exists in the drawing code. In EngineFrame the first half ends where SETLIGHT is called on light -3 with cutoff 1. From there the spheres are drawn again as volumes, and the same call with cutoff 0 closes the pass. PlainFrame has the matching seam at its comment about the stencil pass. So I cut both functions at that point into EngineLitPass and EngineShadowPass, and PlainLitPass and PlainShadowPass. EngineFrame and PlainFrame stay as the two halves called in order, so the whole-frame benchmarks go on timing what they time now.

The lit half is easy to time, because it is a complete frame on its own. It clears the colour and depth buffers, sets the scene and draws. LitAlone and PlainGlLit can therefore use the same loop shape as the existing benchmarks, with the glFinish inside the timed region and wall time reported.

The shadow half is harder, because it needs a finished lit picture under it. The volumes are tested against the depth buffer that the lit half leaves. Drawing the lit half once and repeating only the shadow pass would be cheaper, but each repetition would darken the same pixels again, and the engine would reopen its pass over a picture that no real frame has. I prefer to draw the lit half afresh in every iteration and leave it out of the time.

For leaving it out, PauseTiming and ResumeTiming are the obvious tools, but they stop and restart the library's own timers in each iteration, and that overhead lands in short measurements. Manual timing is cleaner. TimeShadows draws the lit half, calls glFinish, reads steady_clock, draws the shadow half, calls glFinish again and hands the elapsed seconds to SetIterationTime. The first glFinish is essential: without it, rasterizing still queued from the lit half would be charged to the shadows.

Another way would be to put two clock readings into the existing benchmarks and publish the halves as counters. That needs a glFinish in the middle of the whole frame, which changes the very figure people compare today. Subtracting LitAlone from LitAndShadowed by hand is possible too, but it adds the noise of two runs. Separate benchmarks leave the old figures alone and give the shadow time directly.

One consequence deserves a comment. Because of the extra glFinish between the halves, the driver cannot carry work across the seam, so the lit and shadow times need not add up exactly to the whole frame. The right comparison is LitAlone against PlainGlLit and ShadowsAlone against PlainGlShadows, since both sides of each pair pay the same. With manual time the CPU column still covers the whole loop body, lit half included, so the time column is the one to read.

On the plain side, the cut needs care with client state. At present the vertex array stays enabled from the lit drawing into the stencil pass, and the normal array is switched off just before it. If PlainLitPass ended there, PlainGlLit would leave the vertex array enabled and the sphere's buffer bound when it finished. So the lit half now disables the vertex array and unbinds the buffer, and the shadow half enables the array again. That puts three cheap state calls into the whole PlainGl frame, which should be negligible beside the rasterizing.

The matrices, the depth test and the culling set in PlainLitPass are deliberately left in place, because PlainShadowPass depends on them just as the second part of PlainFrame does now. That makes the order of the two calls part of the contract, and the comment on PlainShadowPass says so. The shadow half ends by clearing the stencil buffer, so the next iteration counts from zero as before.

The yardstick is only useful if it draws what the engine draws, and SamePixels checks that for the finished frame alone. A darkening of half alpha can round away a small difference in the lit colours, so a match at the end does not strictly prove a match of the lit halves. For a channel value of 201 in one picture and 200 in the other, halving gives 100.5 and 100, which may well land on the same byte. Once the lit half has its own benchmark, it needs its own answer.

So SamePixels now reads the screen twice for each side, once after the lit half and once after the shadow half, and returns both comparisons in a PixelMatch. The engine draws both its halves before any plain GL runs, so it never has to start from state that the yardstick changed. Today the check already draws the engine first, and I keep that order. The existing printed line keeps its text and still speaks of the whole frame, and a second line reports the lit pass. As now, a mismatch is only printed and the benchmarks run anyway.

The present SamePixels also makes a PlainScene and returns without deleting its buffers, while PlainGl deletes its own by hand after the loop. With three benchmarks and the check all making such scenes, I move the deletion into DeletePlainScene and call it in each of them. The check then leaves none of its PlainScene's vertex buffers alive in the context while the benchmarks run.

Take N = 64 as an example. Today LitAndShadowed/64 gives one time for 64 lit meshes, 64 shadow volumes and the darkening together. With the change that line is still there, LitAlone/64 covers the floor and the 64 lit meshes, and ShadowsAlone/64 covers the 64 volumes and the darkening, with a plain counterpart for each. At N = 16 and N = 256 the same holds. The counts now live in one array, kMeshCounts, because manual and wall time are alternative settings in the library and the shadow benchmarks need their own registration function.

There is no assertion here to extend, so what should be pinned down is the start-up report: both answers should be yes at 64 meshes. If the whole frame matches and the lit half does not, the lights or the colours are the first place to look. If only the whole frame differs, the cause lies in the volumes or in the darkening. It is also worth checking that a filter which runs only ShadowsAlone works, because each benchmark has to set up all it needs, and TimeShadows does that by drawing the lit half itself.

@@ -3,10 +3,19 @@
 //   LitAndShadowed/N - N closed meshes of 988 triangles lit by two lights
 //                      over a floor, then each as a stencil shadow volume,
 //                      the pass closed by SETLIGHT with cutoff 0.
+//   LitAlone/N       - the first half of that frame: the floor and the
+//                      meshes lit, no shadow pass opened.
+//   ShadowsAlone/N   - the second half: the shadow volumes and the
+//                      darkening, over a lit half drawn and finished before
+//                      the clock starts.
 //   PlainGl/N        - the yardstick: the same triangles and volumes drawn
 //                      by plain GL calls on the same context (static
 //                      buffers, the volumes worked out beforehand, the same
 //                      stencil passes and darkening).
+//   PlainGlLit/N     - the yardstick's lit half, to compare with LitAlone.
+//   PlainGlShadows/N - its shadow half, to compare with ShadowsAlone.
+// The halves need not add up to the whole frame: timing the shadows takes a
+// glFinish between the two that the whole frame does not have.
 //   ShadowEdges/T    - the edge links of a mesh of T triangles, and
 //   ShadowEdgesByPairs/T the search over every pair of edges they match.
 // Every drawing iteration ends with glFinish, so the rasterizing is counted.
@@ -19,6 +28,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -65,7 +75,7 @@
   auto triangle = [&](Vec3 a, Vec3 b, Vec3 c) {
     // a + b + c points from the centre towards the face, so a positive dot means the face's cross
     // product points outward; swapping b and c turns every face the same way round, the order
-    // PlainFrame's glFrontFace(GL_CW) expects.
+    // PlainLitPass's glFrontFace(GL_CW) expects.
     if (Dot(Cross(b - a, c - a), a + b + c) > 0) std::swap(b, c);
     for (Vec3 p : {a, b, c}) Scene().AddObjectVertex(p.x, p.y, p.z, 0, 0, 0xFFFFFF);
   };
@@ -120,9 +130,9 @@
   SETCULLMODE(1);
 }
 
-// The spheres are drawn a second time between the two SETLIGHT calls on light -3; PlainFrame's
-// stencil and darkening steps stand for that stretch.
-void EngineFrame(const std::vector<Vec3>& places) {
+// The frame's first half: the screen cleared, the camera and the lights set, the floor and the
+// spheres drawn lit. PlainLitPass is its yardstick.
+void EngineLitPass(const std::vector<Vec3>& places) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   StartScene();
   SetLights();
@@ -131,12 +141,23 @@
     SETPOSITION(p.x, p.y, p.z);
     DRAWOBJECT(kSphere, 0);
   }
+}
+
+// The frame's second half, over the depth buffer EngineLitPass leaves: the spheres are drawn a
+// second time between the two SETLIGHT calls on light -3, now as shadow volumes, and the second
+// call darkens the screen. PlainShadowPass is its yardstick.
+void EngineShadowPass(const std::vector<Vec3>& places) {
   SETLIGHT(-3, 0xFFFFFF, kLight[0], kLight[1], kLight[2], 0, 0, 0, 1);
   for (const Vec3& p : places) {
     SETPOSITION(p.x, p.y, p.z);
     DRAWOBJECT(kSphere, 0);
   }
   SETLIGHT(-3, 0xFFFFFF, kLight[0], kLight[1], kLight[2], 0, 0, 0, 0);
+}
+
+void EngineFrame(const std::vector<Vec3>& places) {
+  EngineLitPass(places);
+  EngineShadowPass(places);
 }
 
 void LitAndShadowed(benchmark::State& state) {
@@ -145,6 +166,36 @@
     EngineFrame(places);
     glFinish();
   }
+}
+
+void LitAlone(benchmark::State& state) {
+  const std::vector<Vec3> places = Places(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    EngineLitPass(places);
+    glFinish();
+  }
+}
+
+// Times shadows() by itself. The volumes need the depth buffer of a lit half, and a fresh one in
+// every iteration keeps the darkening from piling up on the same picture. Only the reported time
+// leaves lit() out; the CPU column covers both halves.
+template <typename Lit, typename Shadows>
+void TimeShadows(benchmark::State& state, Lit lit, Shadows shadows) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    lit();
+    // Without this the lit half's rasterizing would be counted with the shadows.
+    glFinish();
+    const Clock::time_point start = Clock::now();
+    shadows();
+    glFinish();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
+void ShadowsAlone(benchmark::State& state) {
+  const std::vector<Vec3> places = Places(static_cast<int32_t>(state.range(0)));
+  TimeShadows(state, [&] { EngineLitPass(places); }, [&] { EngineShadowPass(places); });
 }
 
 // --- The yardstick: the same frame in plain GL ---
@@ -273,7 +324,9 @@
   glLightfv(GL_LIGHT1, GL_SPECULAR, grey);
 }
 
-void PlainFrame(const PlainScene& plain) {
+// What EngineLitPass draws. The matrices, the depth test and the culling stay set for
+// PlainShadowPass.
+void PlainLitPass(const PlainScene& plain) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glClear(GL_DEPTH_BUFFER_BIT);
   glViewport(0, 0, 640, 480);
@@ -307,6 +360,16 @@
     glPopMatrix();
   }
   glDisableClientState(GL_NORMAL_ARRAY);
+  // Each half switches the vertex array on and off for itself, so the lit half can also end a
+  // frame.
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glEntryPoints.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+}
+
+// What EngineShadowPass draws. Must follow PlainLitPass, whose matrices, depth buffer and states it
+// goes on from.
+void PlainShadowPass(const PlainScene& plain) {
+  glEnableClientState(GL_VERTEX_ARRAY);
   // The stencil pass.
   glShadeModel(GL_FLAT);
   // Only the stencil is written: the first pass draws front faces and adds one where they pass the
@@ -366,6 +429,18 @@
   glShadeModel(GL_SMOOTH);
 }
 
+void PlainFrame(const PlainScene& plain) {
+  PlainLitPass(plain);
+  PlainShadowPass(plain);
+}
+
+// Deletes the buffers MakePlainScene made; the scene cannot be drawn afterwards.
+void DeletePlainScene(const PlainScene& plain) {
+  glEntryPoints.glDeleteBuffersARB(1, &plain.floor);
+  glEntryPoints.glDeleteBuffersARB(1, &plain.sphere);
+  for (const PlainVolume& v : plain.volumes) glEntryPoints.glDeleteBuffersARB(1, &v.buffer);
+}
+
 std::vector<uint8_t> ReadScreen() {
   // Four bytes of RGBA for each of the 640 by 480 pixels, compared whole by SamePixels.
   std::vector<uint8_t> pixels(640 * 480 * 4);
@@ -373,15 +448,31 @@
   return pixels;
 }
 
+// Whether the yardstick's picture is the engine's, after the lit half and after the whole frame.
+struct PixelMatch {
+  bool lit = false;
+  bool whole = false;
+};
+
 // The yardstick is only one if it draws what the engine draws.
-bool SamePixels(int32_t n) {
+PixelMatch SamePixels(int32_t n) {
   // Both frames draw on the same context and the comparison is byte for byte, so any difference in
-  // light, winding or stencil steps shows.
-  EngineFrame(Places(n));
-  const std::vector<uint8_t> engine = ReadScreen();
+  // light, winding or stencil steps shows. The lit halves are compared on their own because the
+  // darkening can round a small difference away.
+  const std::vector<Vec3> places = Places(n);
+  // The engine draws both its halves before any plain GL changes the context's state.
+  EngineLitPass(places);
+  const std::vector<uint8_t> engineLit = ReadScreen();
+  EngineShadowPass(places);
+  const std::vector<uint8_t> engineWhole = ReadScreen();
   const PlainScene plain = MakePlainScene(n);
-  PlainFrame(plain);
-  return ReadScreen() == engine;
+  PixelMatch match;
+  PlainLitPass(plain);
+  match.lit = ReadScreen() == engineLit;
+  PlainShadowPass(plain);
+  match.whole = ReadScreen() == engineWhole;
+  DeletePlainScene(plain);
+  return match;
 }
 
 void PlainGl(benchmark::State& state) {
@@ -391,18 +482,44 @@
     PlainFrame(plain);
     glFinish();
   }
-  glEntryPoints.glDeleteBuffersARB(1, &plain.floor);
-  glEntryPoints.glDeleteBuffersARB(1, &plain.sphere);
-  for (const PlainVolume& v : plain.volumes) glEntryPoints.glDeleteBuffersARB(1, &v.buffer);
-}
+  DeletePlainScene(plain);
+}
+
+void PlainGlLit(benchmark::State& state) {
+  const PlainScene plain = MakePlainScene(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    PlainLitPass(plain);
+    glFinish();
+  }
+  DeletePlainScene(plain);
+}
+
+void PlainGlShadows(benchmark::State& state) {
+  const PlainScene plain = MakePlainScene(static_cast<int32_t>(state.range(0)));
+  TimeShadows(state, [&] { PlainLitPass(plain); }, [&] { PlainShadowPass(plain); });
+  DeletePlainScene(plain);
+}
+
+// The N of every drawing benchmark, so that whole frames and halves can be set side by side.
+constexpr int kMeshCounts[] = {16, 64, 256};
 
 void MeshCounts(benchmark::internal::Benchmark* b) {
-  for (int n : {16, 64, 256}) b->Arg(n);
+  for (int n : kMeshCounts) b->Arg(n);
   // Wall time is reported, as the frames end in glFinish on the calling thread.
   b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
+
+void ShadowCounts(benchmark::internal::Benchmark* b) {
+  for (int n : kMeshCounts) b->Arg(n);
+  // The time reported is the wall time TimeShadows hands over.
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 BENCHMARK(LitAndShadowed)->Apply(MeshCounts);
+BENCHMARK(LitAlone)->Apply(MeshCounts);
+BENCHMARK(ShadowsAlone)->Apply(ShadowCounts);
 BENCHMARK(PlainGl)->Apply(MeshCounts);
+BENCHMARK(PlainGlLit)->Apply(MeshCounts);
+BENCHMARK(PlainGlShadows)->Apply(ShadowCounts);
 
 // --- Edge links ---
 
@@ -468,8 +585,10 @@
   BuildSphere(kBigSphere, 10.0f, 100, 101);
   std::printf("%s, LP_NUM_THREADS=%s, %d triangles a mesh\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
               getenv("LP_NUM_THREADS"), Scene().slots[kSphere].meshes[0].frames[0].triangles.count / 3);
-  // The answer is only printed; the benchmarks run whatever it is.
-  std::printf("the yardstick draws the engine's pixels: %s\n", SamePixels(64) ? "yes" : "NO");
+  // The answers are only printed; the benchmarks run whatever they are.
+  const PixelMatch match = SamePixels(64);
+  std::printf("the yardstick draws the engine's pixels: %s\n", match.whole ? "yes" : "NO");
+  std::printf("the yardstick's lit pass draws the engine's pixels: %s\n", match.lit ? "yes" : "NO");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ShutdownEngine();
